The saturate tests never try int8_t, int16_t, uint16_t, uint32_t or uint64_t. A conversion that goes wrong for one of these types, for example by treating the upper half of an unsigned range as out of range, would pass unnoticed. Please check saturate at both limits of the eight fixed-width integer types from int8_t to uint64_t: just inside, at and beyond each limit, with both infinities and with NaN. A failure should say which type it concerns. The existing checks must stay, and saturate itself must not change.

saturate is a template, and its correctness depends on arithmetic that comes out differently for each Integer. It derives kLimit from Limits::max() / 2 + 1, doubled as a double, and compares the input with that and with the converted minimum before it casts. For int8_t that gives 64 * 2.0, which is 128, and for uint64_t it gives 2^63 * 2.0, which is 2^64. A test of one instantiation therefore says little about another, and types such as uint64_t and int16_t have no check at all today.

The most interesting hole is the upper half of the unsigned types. The comment on the test helper already says that processors differ out of range, and many of them offer a double-to-signed conversion more readily than an unsigned one. An implementation that went through the signed type of the same width would still give 255 for saturate<uint8_t>(255.9) if it used a wide enough intermediate, yet it could break for uint32_t or uint64_t. So I want two explicit values there, 2^31 for uint32_t and 2^63 for uint64_t.

The value 9223372036854775808.0 shows the contrast well. The present check passes it to saturate<int64_t> and expects INT64_MAX, because 2^63 is one more than that maximum. Nothing asks what saturate<uint64_t> makes of the same double. By the code it is below 2^64 and above 0, so it reaches the cast and gives 9223372036854775808 exactly. The new check expects that number, and a version that clamped at the signed limit would fail it.

For the limits themselves I prefer one function template that states the expectations once and is called for each type. Writing them out by hand would mean about nine similar lines for each of eight types, where a missing or mistyped one is easy to overlook. GoogleTest's typed tests would also work, but each type needs its own expected value just inside the limit, and a function argument carries that more simply than a traits type would. Since a failure inside a shared function points at the same line for every type, a SCOPED_TRACE builds the type's name from its signedness and size, such as uint16_t.

The expected value just inside the upper limit needs care. The greatest double below 2^digits truncates to the maximum for widths up to 32 bits: for int8_t it is slightly less than 128 and gives 127. At 64 bits doubles are further apart than 1. Just below 2^63 they are 1024 apart, so the result is INT64_MAX - 1023, and just below 2^64 they are 2048 apart, so it is UINT64_MAX - 2047. I pass this number in from the test rather than casting the double inside the helper, because such a cast would repeat the very conversion that saturate performs.

The upper limit is built with std::ldexp(1.0, Limits::digits), not by converting Limits::max() to double and adding 1. For the 64-bit types the maximum is not exact as a double, so that sum would reach the right value only through rounding. A power of two is exact at every width. Twice that value and infinity then cover inputs that lie clearly beyond the limit.

The lower side differs between signed and unsigned types. For signed types the first double inside the limit is the negative of the one inside the upper limit, so int8_t must give -127 there and not -128. For unsigned types the minimum is 0 and has no such mirror, so I check that -0.5 gives 0. The minimum itself and the value 2.0 * min - 1.0 hold for both groups: the latter is -257 for int8_t, -1 for the unsigned types, and rounds to -2^64 for int64_t, which is still far below its minimum.

NaN deserves a check for each type as well. The present line expects 0 from saturate<int64_t>(kNan), but a raw conversion may yield different garbage for different widths. All inputs in the helper go through the local saturate wrapper, whose volatile variable keeps the compiler from converting a number that it already knows, so the new checks exercise the same run-time path as the old ones.

Two small things go along with this. The test already uses std::numeric_limits without including <limits> itself, and the helper leans on it further, so I include it directly together with <type_traits> for std::is_signed_v. The comment at the top also has to mention the wider coverage. The existing expectations stay as they are even where the helper overlaps with them, since their literal values are easy to read. saturate needs no change, because each new expectation follows from its present comparisons and cast.

@@ -1,13 +1,16 @@
 /*
  * Tests sw_number::saturate, lowBits and toSinglePrecision. saturate truncates a double toward
- * zero, stops at the limits of the target type, and turns NaN into 0. lowBits keeps the low 32
- * bits of a 64-bit value as a signed number. toSinglePrecision rounds to the nearest float, and a
- * value far enough past the largest float becomes infinity.
+ * zero, stops at the limits of the target type, and turns NaN into 0; this is checked at both limits
+ * of the eight types from int8_t to uint64_t. lowBits keeps the low 32 bits of a 64-bit value as a
+ * signed number. toSinglePrecision rounds to the nearest float, and a value far enough past the
+ * largest float becomes infinity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/saturate.h"
 
@@ -29,12 +32,44 @@
   return sw_number::toSinglePrecision(unknown);
 }
 
+/// Checks `Integer` around both of its limits. `largest` is what the greatest double below 2^digits truncates
+/// to: the maximum itself up to 32 bits, but less at 64 bits, where doubles are further apart than 1.
+template <typename Integer>
+void expectStopsAtTheLimits(Integer largest) {
+  using Limits = std::numeric_limits<Integer>;
+  SCOPED_TRACE(::testing::Message() << (std::is_signed_v<Integer> ? "int" : "uint") << 8 * sizeof(Integer)
+                                    << "_t");
+  // One above the maximum is a power of two, which a double holds exactly at every width.
+  const double aboveMax = std::ldexp(1.0, Limits::digits);
+  const double lastInside = std::nextafter(aboveMax, 0.0);
+  EXPECT_EQ(saturate<Integer>(lastInside), largest);
+  EXPECT_EQ(saturate<Integer>(aboveMax), Limits::max());
+  EXPECT_EQ(saturate<Integer>(2.0 * aboveMax), Limits::max());
+  EXPECT_EQ(saturate<Integer>(kInfinity), Limits::max());
+
+  const auto min = static_cast<double>(Limits::min());
+  if constexpr (std::is_signed_v<Integer>) {
+    // The first double inside the lower limit mirrors the one inside the upper limit.
+    EXPECT_EQ(saturate<Integer>(-lastInside), static_cast<Integer>(-largest));
+  } else {
+    EXPECT_EQ(saturate<Integer>(-0.5), Integer{0});
+  }
+  EXPECT_EQ(saturate<Integer>(min), Limits::min());
+  EXPECT_EQ(saturate<Integer>(2.0 * min - 1.0), Limits::min());
+  EXPECT_EQ(saturate<Integer>(-kInfinity), Limits::min());
+
+  EXPECT_EQ(saturate<Integer>(kNan), Integer{0});
+}
+
 }  // namespace
 
 TEST(Saturate, TruncatesTowardZeroStopsAtTheLimitsAndMakesNanZero) {
   EXPECT_EQ(saturate<int64_t>(2.9), 2);
   EXPECT_EQ(saturate<int64_t>(-2.9), -2);
   EXPECT_EQ(saturate<uint8_t>(255.9), 255);
+  // 2^31 and 2^63 are beyond the signed type of the same width, but well inside the unsigned one.
+  EXPECT_EQ(saturate<uint32_t>(2147483648.0), 2147483648U);
+  EXPECT_EQ(saturate<uint64_t>(9223372036854775808.0), 9223372036854775808U);
   // This is 2^63, one more than INT64_MAX, so it is clamped.
   EXPECT_EQ(saturate<int64_t>(9223372036854775808.0), INT64_MAX);
   EXPECT_EQ(saturate<int64_t>(-9223372036854775808.0), INT64_MIN);
@@ -48,6 +83,18 @@
   EXPECT_EQ(saturate<uint8_t>(256.0), 255);
   EXPECT_EQ(saturate<uint8_t>(-1.0), 0);
   EXPECT_EQ(saturate<int64_t>(kNan), 0);
+}
+
+TEST(Saturate, StopsAtTheLimitsOfEachFixedWidthType) {
+  expectStopsAtTheLimits<int8_t>(INT8_MAX);
+  expectStopsAtTheLimits<uint8_t>(UINT8_MAX);
+  expectStopsAtTheLimits<int16_t>(INT16_MAX);
+  expectStopsAtTheLimits<uint16_t>(UINT16_MAX);
+  expectStopsAtTheLimits<int32_t>(INT32_MAX);
+  expectStopsAtTheLimits<uint32_t>(UINT32_MAX);
+  // Doubles are 1024 apart just below 2^63, and 2048 apart just below 2^64.
+  expectStopsAtTheLimits<int64_t>(INT64_MAX - 1023);
+  expectStopsAtTheLimits<uint64_t>(UINT64_MAX - 2047);
 }
 
 TEST(LowBits, AreThe32LowestAsASignedNumber) {
